The monitor door fuzzer checks that each screen frame the door sends is well formed, but not that the frames add up to the door's screen. A door that leaves out a changed cell or sends a stale cursor passes. A monitor that watches and is still connected when the input ends should hold the same cells and cursor as the door, completed by SYNC. The next monitor should get the whole screen too, not only a greeting. The input should also decide where and in which colours the screen changes, and the door's HELLO must come first.

The harness attaches a client, feeds it the input in pieces and, once the input is used up, goes through the frames the door sent. For each frame of type `mon_cells` or `mon_cursor` it builds a fresh `ConsoleModel m{}`, calls `monitor_apply` on it and fails only if the frame is malformed. The model is then thrown away. So the harness proves that single frames parse, and says nothing about what they show when taken together.

That is a real gap, because the door sends differences. According to the protocol, a watching monitor gets the whole screen once and after that only changed cells, with SYNC marking a complete state. The likely mistakes in such a scheme are a run that is one cell short, a change recorded as sent when it was not, or a cursor that lags behind. Each of these gives perfectly well-formed frames, so the present check accepts them all.

The remedy is for the harness to do what a monitor does: keep one model for the life of the connection, apply every screen frame to it and compare it with the door's own screen at the end. I put this in a small `MonitorView` that owns the frame reader, the model and three flags. `read_door` feeds the view instead of a bare reader and lets it take the complete frames before returning. The malformed-frame failure stays, with its text, and now fires at the read that brings the bad frame rather than after the whole input.

The model a view starts from matters. A default `ConsoleModel` is already blanks in attribute 07h with the cursor at 1,1, which is exactly the door's screen after `console_reset`. A door that sent nothing at all would match it. I therefore start the view with every cell at character 0 and attribute 0 and the cursor at 0,0, so that cells missing from the first screen stand out. If the input happens to draw a cell of 0 and 0, leaving out that one cell goes unnoticed, but it cannot cause a false failure.

An alternative is to compare at each SYNC while the input is still being sent. I decide against it, because the frames read after one `serve` may describe an earlier paint if the server holds back some output until its next `service`. I would have to keep snapshots of older screens to judge that fairly. Comparing once, when things are quiet, needs no such knowledge and still catches a lost change, unless a later change happens to repair it.

Quiet here means two rounds of `serve`, which I name `settle`. The first round reads the last input and paints, and the second writes out whatever the paint left queued. When the screen has not changed, `monitor_screen_update` appends nothing, so the second round adds no new state. Nothing in the harness touches the screen between `settle` and the comparison.

The comparison can only be demanded of a monitor that is still attached. Arbitrary bytes may well get the client dropped, and then its picture is legitimately out of date. The return value of `read_door` already tells the two apart, so the last read now sets `open`, and a closed connection skips the check. I assume that a second client HELLO in the input either leaves the monitor watching or ends the connection. The protocol says that info mode closes after INFO, but the server's handling of a repeated HELLO should still be checked.

When the low bit of `shape` is set, the client has sent a proper HELLO in watch mode, so if it is still open it must have a finished screen. When the bit is clear, the input may still contain a valid HELLO of its own. In that case the view's `started` flag, set by the first screen frame, is what makes the comparison apply. A monitor that never greeted and received no screen is left alone.

The screen also has to change in more interesting ways, otherwise the comparison has little to work on. At present every fourth piece writes one letter at the cursor, so the changes run along the top row and always in the same attribute. I keep the letter, but first write a cell whose position, character and attribute come from the last four bytes sent, and move the cursor to a place taken from the same bytes. A letter written at the bottom-right corner should scroll the screen, which gives a large difference from one small step.

Taking the last four bytes needs no length check. The drawing happens when `piece % 4 == 3`, so at least four sends have succeeded by then, and each has advanced `at` by at least one. The pointer `data + at - 4` is therefore always inside the input. The remainders by `screen_cols` and `screen_rows`, plus one, keep the positions on the screen.

Take the one-byte input 01h. Nothing follows the shape byte, so the loop does not run. Under the present lines the client greets, the screen frames are applied one by one to throwaway models, and the result is the same even if the door sends only a single cell. Under the new lines the view must turn from all zeros into 2000 cells of a space in attribute 07h, with the cursor at 1,1, and SYNC must have come last.

Now take shape 01h followed by 78 zero bytes and then 05h 02h 00h 1Eh. The pieces are 1, 14, 27 and 40 bytes long, 82 in all, so there is one drawing step, at piece 3. At present it writes `D` at column 1, row 1. With the new lines it puts character 00h in attribute 1Eh at column 6, row 3, moves the cursor to column 1, row 6 and writes `D` there, which leaves the cursor at column 2. If the door skips those frames as types it does not expect, which it probably does, the monitor is still open and must show both cells and that cursor.

The end of the function gets the same treatment. Today the next monitor only has to receive `mon_hello` as its first frame. I keep that requirement and its message for a monitor that gets no frame, then let this monitor greet, settle and compare. It sends nothing wrong, so the door has no reason to drop it, and a closed connection here is a failure in itself. This also covers inputs whose first monitor was thrown out, and it needs the HELLO code in two places, hence `greet`.

What a run should pin down is therefore fourfold: HELLO is the first frame on either connection, SYNC follows the last screen frame, the cells and the cursor with its shape agree with `console_screen()`, and a newcomer gets the full picture whatever came before it. I leave the bell count out of the comparison, since this harness writes only letters through `console_write_byte` and no BEL. The comment at the top of the file gains the new promise, so that it keeps describing what is checked.

@@ -2,7 +2,8 @@
 // The door's side of the monitor over arbitrary bytes from a monitor: a real MonitorServer on a
 // socket in a private directory, a client that connects, (maybe) greets properly, then sends the
 // input in pieces while the server is serviced and paints. Whatever comes, the server never
-// blocks, keeps its limits, turns KEYS only into whole PC keys, and still serves the next monitor.
+// blocks, keeps its limits, turns KEYS only into whole PC keys, shows a monitor that watches the
+// door's own screen, cell for cell, and still serves the next monitor.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -63,16 +64,50 @@
     return fd;
 }
 
+// The screen as a monitor puts it together from the door's frames.
+struct MonitorView {
+    MonitorFrameReader in;
+    ConsoleModel screen{};
+    bool greeted = false;  // the door's HELLO came
+    bool started = false;  // a screen frame came
+    bool whole = false;    // SYNC came after the last screen frame
+
+    // Unlike the door's blank screen, so that cells missing from the first one show.
+    MonitorView() {
+        for (auto& row : screen.cells)
+            for (Cell& c : row) c = Cell{0, 0};
+        screen.cur_x = screen.cur_y = 0;
+    }
+
+    void take() {
+        std::uint8_t type = 0;
+        std::string payload;
+        while (in.next(type, payload)) {
+            if (!greeted && type != mon_hello) fail("the door's first frame was not HELLO");
+            greeted = true;
+            if (type == mon_cells || type == mon_cursor) {
+                if (!monitor_apply(screen, type, payload)) fail("the door sent a malformed screen frame");
+                started = true;
+                whole = false;
+            } else if (type == mon_sync) {
+                whole = true;
+            }
+        }
+    }
+};
+
 // What the door sent, read without waiting; false once the door has closed the connection.
-bool read_door(int fd, MonitorFrameReader& in) {
+bool read_door(int fd, MonitorView& view) {
     char buf[16384];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
-            in.feed(buf, static_cast<std::size_t>(n));
+            view.in.feed(buf, static_cast<std::size_t>(n));
             continue;
         }
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const bool open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        view.take();
+        return open;
     }
 }
 
@@ -87,6 +122,41 @@
     server->service();
     server->paint(true);
     drain_keys();
+}
+
+// Once to read what came and paint, once more to send what the paint left queued.
+void settle() {
+    serve();
+    serve();
+}
+
+// The HELLO of a monitor that means to watch.
+void greet(int fd) {
+    const char hello[2] = {static_cast<char>(monitor_protocol_version), static_cast<char>(mon_mode_watch)};
+    std::string frame;
+    monitor_frame_append(frame, mon_client_hello, std::string_view(hello, 2));
+    [[maybe_unused]] const ssize_t n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+}
+
+// Changes the door's screen as the last four bytes sent say: a cell anywhere in any colours,
+// then a letter wherever the cursor is moved to.
+void draw(const std::uint8_t* last, std::size_t piece) {
+    console_write_cell(1 + last[0] % screen_cols, 1 + last[1] % screen_rows, last[2], last[3]);
+    console_move(1 + last[2] % screen_cols, 1 + last[3] % screen_rows);
+    console_write_byte(static_cast<std::uint8_t>('A' + piece % 26));
+}
+
+// A settled monitor that watches has the door's screen.
+void check_screen(const MonitorView& view) {
+    const ConsoleModel& door = console_screen();
+    const ConsoleModel& seen = view.screen;
+    if (!view.whole) fail("a monitor's screen was not completed by SYNC");
+    for (int r = 0; r < screen_rows; ++r)
+        if (!std::equal(door.cells[r], door.cells[r] + screen_cols, seen.cells[r]))
+            fail("a monitor's cells are not the door's");
+    if (seen.cur_x != door.cur_x || seen.cur_y != door.cur_y ||
+        seen.cursor_start != door.cursor_start || seen.cursor_end != door.cursor_end)
+        fail("a monitor's cursor is not the door's");
 }
 
 }  // namespace
@@ -102,43 +172,36 @@
 
     const int fd = connect_client();
     serve();
-    MonitorFrameReader in;
-    if (shape & 1) {  // a monitor that greets as it should, then sends the rest
-        const char hello[2] = {static_cast<char>(monitor_protocol_version), static_cast<char>(mon_mode_watch)};
-        std::string frame;
-        monitor_frame_append(frame, mon_client_hello, std::string_view(hello, 2));
-        [[maybe_unused]] const ssize_t n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-    }
+    MonitorView view;
+    if (shape & 1) greet(fd);  // a monitor that greets as it should, then sends the rest
     bool open = true;
     for (std::size_t at = 0, piece = 0; at < size && open; ++piece) {
         const std::size_t n = std::min<std::size_t>(size - at, 1 + ((shape >> 1) + piece * 13) % 61);
         const ssize_t sent = ::send(fd, data + at, n, MSG_NOSIGNAL);
         if (sent <= 0) break;  // the door dropped us, or its buffer is full
         at += static_cast<std::size_t>(sent);
-        if (piece % 4 == 3) console_write_byte(static_cast<std::uint8_t>('A' + piece % 26));
+        if (piece % 4 == 3) draw(data + at - 4, piece);  // four pieces: at least four bytes
         serve();
-        open = read_door(fd, in);
+        open = read_door(fd, view);
         if (server->client_count() > 1) fail("a closed monitor still counted");
     }
-    serve();
-    read_door(fd, in);
-    std::uint8_t type = 0;
-    std::string payload;
-    while (in.next(type, payload)) {
-        if (type == mon_cells || type == mon_cursor) {
-            ConsoleModel m{};
-            if (!monitor_apply(m, type, payload)) fail("the door sent a malformed screen frame");
-        }
-    }
+    settle();
+    open = read_door(fd, view);
+    // One that did not greet may still watch: the input can hold a HELLO of its own.
+    if (open && ((shape & 1) || view.started)) check_screen(view);
     ::close(fd);
     serve();
     if (server->client_count() != 0) fail("a monitor that hung up is still served");
-    // The next monitor is still greeted.
+    // The next monitor is still greeted, and shown the whole screen.
     const int next = connect_client();
     serve();
-    MonitorFrameReader hello_in;
-    read_door(next, hello_in);
-    if (!hello_in.next(type, payload) || type != mon_hello) fail("the next monitor was not greeted");
+    MonitorView next_view;
+    read_door(next, next_view);
+    if (!next_view.greeted) fail("the next monitor was not greeted");
+    greet(next);
+    settle();
+    if (!read_door(next, next_view)) fail("the next monitor was dropped");
+    check_screen(next_view);
     ::close(next);
     serve();
     return 0;
